The concurrent decoding test is meant to show that two recordings decoded in two threads do not disturb each other, but it proves less than that. Nothing makes the decodings overlap, so one thread may finish before the other begins. The decoded blocks and the sample number at which the input ended are thrown away, so a mix-up there passes unnoticed. Make each round of the two threads begin decoding together, and check that the blocks and the input's end match those of the same recording decoded alone. Keep the existing golden comparisons.

The test starts two threads, each running `decodeRounds` on its own recording, and afterwards compares the listing, the error text and the debug log with golden files. Those comparisons are sound, but the test is about decodings that run at the same time, and the code never arranges that. It also looks only at the text a decoding produces, not at the data it hands on.

The first weakness is timing. Thread 0 starts running as soon as it is constructed, while thread 1 is constructed one loop iteration later. If the recordings are short, as the `mini` names suggest, thread 0 can probably get through a good part of its rounds before thread 1 decodes its first sample. In that run the test degenerates into two decodings one after the other, and it passes even if the decoder keeps shared state that only breaks under overlap.

The second weakness is what gets dropped. `decodeRounds` fills a `tape::BlockList` and lets it go out of scope, and it ignores the value that `decodeBlocks` returns, which is the sample number at which the input ended. The text listing prints name, load, exec, block, length and flag, with a note after a failed data CRC. It does not print the data bytes or the position of a block.

Take a block that begins at sample 5000 when its recording is decoded alone. Suppose a shared counter makes it come out with `startSample` 9000 when another thread is running. Under the present lines the listing for that block reads the same, the `BlockList` is discarded, and the round can pass. With the blocks kept in `Outcome` and compared, 9000 against 5000 fails and the trace names the block's index. Likewise, a return value of 41000 where the lone decoding gives 40000 is lost today, whereas it fails once `inputEnd` is compared.

For the overlap I use a `std::barrier` that `decodeRounds` takes by reference and waits on immediately before `decodeBlocks`. The decoder, the log and the listing are ready by then, so what follows the wait is the decoding itself. A single latch before the first round would be simpler, but the recordings may differ in length, and the threads would drift apart over the three rounds. Waiting in every round brings them together each time. Both threads run the same number of rounds, so neither is left waiting for a partner that has finished. The barrier cannot force the scheduler to interleave the threads, but it does remove the head start.

The expected blocks have to come from somewhere. A golden file for them would need a new format and new data, and the program's printed output does not contain everything I want to compare. Decoding the recording once more with nothing beside it gives the reference directly, and it matches the claim being tested. I reuse `decodeRounds` with one round and a barrier for one thread, which never blocks. I also compare that reference's listing with `stdout.txt`, so the reference itself is tied to a known good result.

The order matters here. If the lone decoding ran before the threads, it could initialise some table lazily and so hide a race on first use. I therefore run it only after both threads are joined. It writes its log to `debug-0.txt` again in the same scratch folder, which is harmless because the outcomes already hold the text read from the earlier file.

The block comparison checks the number of blocks first and stops there if it differs, since indexing past the shorter list would be wrong. For each block it compares the header fields that the listing shows, the bytes, the state, the data CRC and the two sample positions. I compare states through `tape::stateName`, so that a failure reads "ok" against "cut short" instead of raw enum bytes. Soft values and the trace are left out because the classic decoder gives no soft values and the trace is only a picture for reports. Two empty block lists would compare as equal, so it still has to be checked that both recordings list at least one block.

The golden checks on `out`, `errors` and `debug` stay as they are for every round. The cost is one extra decoding per recording and the `<barrier>` header, which belongs to C++20. The headers in use already rely on `std::span`, so the language version does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,11 +23,15 @@
     std::string out;
     std::string errors;
     std::string debug;
+    std::vector<tape::Block> blocks;
+    int32_t inputEnd = 0; // the sample number at which the input ended
 };
 
 // One recording decoded rounds times over, each time with a decoder, a listing and a debug
-// console of its own.
-std::vector<Outcome> decodeRounds(const std::vector<uint8_t>& samples, const std::filesystem::path& logs, int rounds)
+// console of its own. Every round begins to decode once all the threads that start counts
+// have come to theirs.
+std::vector<Outcome> decodeRounds(const std::vector<uint8_t>& samples, const std::filesystem::path& logs, int rounds,
+                                  std::barrier<>& start)
 {
     std::vector<Outcome> outcomes;
     for (int round = 0; round < rounds; ++round) {
@@ -37,11 +42,35 @@
         std::ostringstream out, errors;
         TextListing listing(out, errors);
         tape::BlockList blocks;
-        decodeBlocks(decoder, listing, blocks);
+        start.arrive_and_wait();
+        const int32_t inputEnd = decodeBlocks(decoder, listing, blocks);
         decoder.debugLog.close();
-        outcomes.push_back({out.str(), errors.str(), readFile(log)});
+        outcomes.push_back({out.str(), errors.str(), readFile(log), blocks.blocks, inputEnd});
     }
     return outcomes;
+}
+
+// The blocks of a decoding beside another are those of the decoding alone: what each holds,
+// how it was read and where it lay.
+void expectSameBlocks(const std::vector<tape::Block>& atOnce, const std::vector<tape::Block>& alone)
+{
+    ASSERT_EQ(atOnce.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const tape::Block& actual = atOnce[i];
+        const tape::Block& expected = alone[i];
+        EXPECT_EQ(actual.header.name, expected.header.name);
+        EXPECT_EQ(actual.header.load, expected.header.load);
+        EXPECT_EQ(actual.header.exec, expected.header.exec);
+        EXPECT_EQ(actual.header.number, expected.header.number);
+        EXPECT_EQ(actual.header.length, expected.header.length);
+        EXPECT_EQ(actual.header.flag, expected.header.flag);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_STREQ(tape::stateName(actual.state), tape::stateName(expected.state));
+        EXPECT_EQ(actual.dataCrc, expected.dataCrc);
+        EXPECT_EQ(actual.startSample, expected.startSample);
+        EXPECT_EQ(actual.endSample, expected.endSample);
+    }
 }
 
 TEST(ConcurrentDecode, TwoRecordingsAtOnceDecodeAsInTwoProcesses)
@@ -56,9 +85,11 @@
         recordings[i].assign(bytes.begin(), bytes.end());
     }
 
+    std::barrier<> bothReady(2);
     std::thread threads[2];
     for (int i = 0; i < 2; ++i)
-        threads[i] = std::thread([&, i] { outcomes[i] = decodeRounds(recordings[i], logs[i].path(), rounds); });
+        threads[i] = std::thread(
+            [&, i] { outcomes[i] = decodeRounds(recordings[i], logs[i].path(), rounds, bothReady); });
     for (std::thread& thread : threads)
         thread.join();
 
@@ -66,10 +97,16 @@
         SCOPED_TRACE(names[i]);
         const std::filesystem::path dir = goldenDir() / names[i];
         ASSERT_EQ(outcomes[i].size(), static_cast<size_t>(rounds));
+        // Only after the threads have ended, so that it sets up nothing for them beforehand.
+        std::barrier<> noOthers(1);
+        const Outcome alone = decodeRounds(recordings[i], logs[i].path(), 1, noOthers).front();
+        EXPECT_TRUE(matchesGolden(alone.out, dir / "stdout.txt"));
         for (const Outcome& outcome : outcomes[i]) {
             EXPECT_TRUE(matchesGolden(outcome.out, dir / "stdout.txt"));
             EXPECT_TRUE(matchesGolden(outcome.errors, dir / "stderr.txt"));
             EXPECT_TRUE(matchesGolden(outcome.debug, dir / "debug.txt"));
+            EXPECT_EQ(outcome.inputEnd, alone.inputEnd);
+            expectSameBlocks(outcome.blocks, alone.blocks);
         }
     }
 }
